The connection string tests compare the two strings but never ask legacy::canWriteValues about the same settings. A case that expects an empty real string therefore does not say whether a field is missing or the driver cannot carry a value. A value holding "};" is also tried for FreeTDS in the password alone.

Please have the tests check canWriteValues for every case. They should also cover "};" in the server, user and catalog for FreeTDS, a semicolon in the server, and an inner brace in the catalog for both drivers. A wrong answer could blame the wrong field or let a broken string through.

The parameterised test Builds calls legacy::connectionString twice on the same settings, once with Password::Real and once with Password::Masked, and compares each result with the expected string. That pins the text, but it leaves out the other question a caller can ask, which is whether the driver can carry these values at all. The header answers it with legacy::canWriteValues, and Builds does not call that function.

The gap matters because an empty real string is ambiguous. The comment in StringCase says that real is empty when that mode builds nothing, and this can happen for two reasons. Either a required field is missing, or a value holds something that the driver cannot read back. The header describes canWriteValues as false only in the second situation, so it is the function that tells the two apart. A caller probably uses it to choose between two messages, though I have not confirmed that.

BraceSemicolonFreeTds shows the problem concretely. Its provider is FreeTDS and its password is "a};Server=evil", and it expects an empty real string and a masked string with ten asterisks. Under the present lines the case passes whether canWriteValues returns true or false for those settings. Under the new lines it also expects false, so an answer of true fails the case by name. BraceSemicolonOtherDriver has the same password with SQLite3, and there the expected answer is true.

I put the expectation into StringCase as a last member, writable, with a default of true. Writable settings are the normal situation, and a default lets each existing writable entry keep its initialiser while still being checked. The alternative is to spell the flag out in every entry, which would touch the whole table to repeat the same word. It would also make the one false in the table harder to spot. StringCase remains an aggregate with a default member initialiser, so the brace initialisation still compiles.

The default also gives the right expectation for settings with an empty field. The header says that canWriteValues is false when a value holds what the connection string cannot carry, and an empty value holds nothing of the kind. So a case with a missing user or password expects an empty real string together with true. I want that combination pinned, because it is exactly the distinction between a missing field and an unwritable one.

The table also needs cases where the awkward value sits outside the password. The password is special, since the masked mode replaces it with asterisks and never shows how it would be written. The server and the catalog appear in both strings, so their braces have to be right in both. With server "srv;1" on FreeTDS, both expected strings contain Server={srv;1}; followed by TDS_Version=7.3;, which also fixes the order of the two parts.

For the catalog I use the value "A}B;C" with both drivers. With SQLite3 the inner brace is doubled, so the expected part is Database={A}}B;C};, and with FreeTDS it stays single, so the expected part is Database={A}B;C};. I keep a semicolon in the value on purpose, because it is certain to require the braces. A value with a lone closing brace would test a different rule, namely when wrapping starts, and I do not want to mix the two.

The sequence "};" in other fields fits better in a small test of its own than in three more table entries. FreeTdsRefusesClosingSequence starts from plain settings that must be writable and puts "a};b" into the server, user, password and catalog in turn. For each field it expects canWriteValues to be false and the real string to be empty. It then switches the provider to SQLite3 and expects true and a string that is not empty. Pointers to the members of ConnectionSettings keep the four fields in one loop, and SCOPED_TRACE names the field when an expectation fails.

I do not state a masked result in that loop. For the password, the masked string is still built, as BraceSemicolonFreeTds shows. For the other three fields the header's wording suggests an empty text in the masked mode too, but that still has to be checked against the implementation. The real string and canWriteValues are what the header states plainly, so I limit the loop to them. The provider is also left out of the loop, because it selects the rule rather than being one of the values that the rule is tried on.

The opening comment says that each case holds the settings and two expected strings, and that becomes incomplete once a case also carries the answer of canWriteValues. I bring it into line and mention the closing false there, so that someone who adds a case knows when the extra value is needed. All of this stays within the test, and the expected strings of the existing BraceSemicolonFreeTds case keep their values.

@@ -1,8 +1,9 @@
 /*
- * Table tests of legacy::connectionString in real and masked password modes, and of the order of
- * legacy::installedDrivers. Each case holds the connection settings as driver, server, user,
- * password and catalog, plus the two strings expected; an empty expected string means nothing is
- * built. The masked form always writes ten asterisks, whatever the password's length.
+ * Table tests of legacy::connectionString in real and masked password modes and of
+ * legacy::canWriteValues, and a test of the order of legacy::installedDrivers. Each case holds the
+ * connection settings as driver, server, user, password and catalog, plus the two strings expected;
+ * an empty expected string means nothing is built. A case whose values the driver cannot carry ends
+ * with false. The masked form always writes ten asterisks, whatever the password's length.
  */
 #include "import/LegacySource.h"
 
@@ -22,6 +23,8 @@
     // Expected with Password::Real; empty when that mode builds nothing.
     QString real;
     QString masked;
+    // Expected of canWriteValues; a missing value is no obstacle to it.
+    bool writable = true;
 };
 
 // Readable case names in test listings.
@@ -41,6 +44,8 @@
     // Both modes are checked on the same settings, so a case pins how the two differ.
     EXPECT_EQ(legacy::connectionString(c.settings, Password::Real), c.real);
     EXPECT_EQ(legacy::connectionString(c.settings, Password::Masked), c.masked);
+    // Tells an empty real string for a missing field from one for a value that cannot be written.
+    EXPECT_EQ(legacy::canWriteValues(c.settings), c.writable);
 }
 
 // Only the FreeTDS prefix carries TDS_Version=7.3; the SQLite3 one does not.
@@ -92,7 +97,21 @@
         StringCase{"BraceSemicolonFreeTds",
                    {u"FreeTDS"_s, u"srv"_s, u"calvetra"_s, u"a};Server=evil"_s, QString()},
                    QString(),
-                   Tds + u"PWD=**********;"_s},
+                   Tds + u"PWD=**********;"_s,
+                   false},
+        // Server and catalog are not masked, so their braces show in both strings.
+        StringCase{"SemicolonInServerFreeTds",
+                   {u"FreeTDS"_s, u"srv;1"_s, u"calvetra"_s, u"segreta"_s, QString()},
+                   u"Driver={FreeTDS};Server={srv;1};TDS_Version=7.3;UID=calvetra;PWD=segreta;"_s,
+                   u"Driver={FreeTDS};Server={srv;1};TDS_Version=7.3;UID=calvetra;PWD=**********;"_s},
+        StringCase{"BraceInCatalog",
+                   {u"SQLite3"_s, u"srv"_s, u"calvetra"_s, u"segreta"_s, u"A}B;C"_s},
+                   Lite + u"PWD=segreta;Database={A}}B;C};"_s,
+                   Lite + u"PWD=**********;Database={A}}B;C};"_s},
+        StringCase{"BraceInCatalogFreeTds",
+                   {u"FreeTDS"_s, u"srv"_s, u"calvetra"_s, u"segreta"_s, u"A}B;C"_s},
+                   Tds + u"PWD=segreta;Database={A}B;C};"_s,
+                   Tds + u"PWD=**********;Database={A}B;C};"_s},
         StringCase{"BraceSemicolonOtherDriver",
                    {u"SQLite3"_s, u"srv"_s, u"calvetra"_s, u"a};Server=evil"_s, QString()},
                    Lite + u"PWD={a}};Server=evil};"_s,
@@ -102,6 +121,36 @@
                    u"Driver={SQLite3};Server=srv;UID={ mario};PWD={{x};Database={CAT };"_s,
                    u"Driver={SQLite3};Server=srv;UID={ mario};PWD=**********;Database={CAT };"_s}),
     [](const ::testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
+
+// FreeTDS cannot carry "};" in any of the four fields; another driver can.
+TEST(LegacyConnectionValues, FreeTdsRefusesClosingSequence)
+{
+    struct Field
+    {
+        const char *name;
+        QString ConnectionSettings::*value;
+    };
+    const Field fields[] = {
+        {"server", &ConnectionSettings::server},
+        {"user", &ConnectionSettings::user},
+        {"password", &ConnectionSettings::password},
+        {"catalog", &ConnectionSettings::catalog},
+    };
+    const ConnectionSettings plain{u"FreeTDS"_s, u"srv"_s, u"calvetra"_s, u"segreta"_s, u"CALVETRA"_s};
+    ASSERT_TRUE(legacy::canWriteValues(plain));
+
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        ConnectionSettings settings = plain;
+        settings.*(field.value) = u"a};b"_s;
+        EXPECT_FALSE(legacy::canWriteValues(settings));
+        EXPECT_EQ(legacy::connectionString(settings, Password::Real), QString());
+
+        settings.provider = u"SQLite3"_s;
+        EXPECT_TRUE(legacy::canWriteValues(settings));
+        EXPECT_FALSE(legacy::connectionString(settings, Password::Real).isEmpty());
+    }
+}
 
 TEST(LegacyDrivers, FreeTdsComesFirst)
 {
